The exit journey only covers leaving the editor with an imported library that no file holds yet, where File > Exit has to ask about saving. The other half of that behaviour is unchecked: someone who starts the editor, changes nothing and chooses File > Exit should be let out at once. An editor that asked every time would still pass today. Please cover leaving with an untouched library: the editor must end with exit code 0 without anyone answering a question, and a failure should say whether a question stood in the way.

The journey starts the editor, imports a sibling model's file and checks that leaving raises a question. Its last step answers with Tab and Return and expects exit code 0. That pins down the case where there is something to lose. It does not tell an editor that asks because of the import from one that asks on every exit, because both show a box at the same moment and both end once it is answered.

The missing half is the control case: the same start, the same menu path, no import. The existing comment says that only the import was asked about, and the exit code of 0 after a single answer supports it, since a second question would have kept the editor running. An editor with its library shown and nothing imported should therefore leave without a box. I infer this from the present journey, and it is the only new behaviour I expect of the program.

To check it I choose File > Exit with the same keys, alt+f and then x, and wait for the process. ExitAnswering does not suit this, because it waits for a Confirm box and answers it, whereas here no box should come. Looking for the absence of a box for a second or so would be weak too, since a slow machine could show it later. Waiting for the end of the process settles the matter: the new case sends no answer, so a box would stay up and Wait would return -1 when kPatience, 120 seconds, runs out.

Take the two outcomes with values. With an untouched library and a correct editor, Wait returns 0 soon after the x key and the case passes. If the editor asked every time, Wait would return -1 after 120 seconds and the comparison with 0 would fail. The present journey would still go through in that second situation, because its ExitAnswering call finds a box, answers it, and the following Wait returns 0.

A bare -1 is not much help to whoever reads the failure, as it could mean a question or a hang. On -1 I therefore keep a picture of the screen through Shot, and the failure message looks for a window titled Confirm and says that leaving asked when one is shown. The editor's standard error log follows in either case. The window search sits in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

Both cases need the same start: a fresh registry with the window at 0, 0 and 1000 by 740, the frame up, and the page strip visible as the sign that a library window is shown. Copying those lines would let the two starts drift apart, and then the control would no longer be a control. I move them into a helper on the fixture, StartWithLibraryShown, which takes the registry name and the log path. The import journey keeps its own log variable, because its final check quotes that log.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void and its callers have to stop when it fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that; without it a missing frame would lead straight on to sending keys to window 0. The checks and their messages stay as they are, and the import journey still passes journey_import_exit as its registry name. The new case uses journey_untouched_exit for both registry and log, so neither case writes over the other's files.

The comment at the top describes only work that no file holds yet, so it needs a sentence for the quiet exit. I leave out closing through the window manager and cancelling an import before leaving. Both are reasonable journeys, but the present checks say nothing about how the editor behaves there, so what to expect would first have to be checked against the program.

@@ -1,6 +1,7 @@
 // Leaving the editor with work that no file holds yet: a library imported
 // from the sibling model's file is offered for saving at File > Exit, and
-// Cancel keeps the editor running with it.
+// Cancel keeps the editor running with it. With no such work, File > Exit
+// ends the editor and asks nothing.
 #include "desktop_editor_fixture.h"
 #include "support/ImportFileLayouts.h"
 
@@ -17,6 +18,18 @@
 {
 protected:
     ExitJourney() : JourneyInFolder("exit_journey") {}
+
+    // Starts the editor, its standard error going to log, and waits for its
+    // frame and a library window, in which nothing is changed yet.
+    void StartWithLibraryShown(const std::string& name, const fs::path& log)
+    {
+        editor_ = StartEditor(MakeRegistry(name, 0, 0, 1000, 740), log);
+        ASSERT_TRUE(editor_->Started());
+        frame_ = WaitForFrame();
+        ASSERT_NE(frame_, 0u) << "the main window did not come up";
+        ASSERT_TRUE(WaitForPicture(LoadSkinBitmap("BG_PageSelect"), kStripFreeFrom, kStripFreeTo).has_value())
+            << "no library window is shown";
+    }
 
     // File > Exit, answered by the keys; the question it asked.
     Window ExitAnswering(const std::string& name, const std::vector<std::string>& keys)
@@ -39,12 +52,7 @@
     std::ofstream(imported, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const fs::path log = fs::path(VQ_TEST_OUTPUT_DIR) / "journey_import_exit.log";
-    editor_ = StartEditor(MakeRegistry("journey_import_exit", 0, 0, 1000, 740), log);
-    ASSERT_TRUE(editor_->Started());
-    frame_ = WaitForFrame();
-    ASSERT_NE(frame_, 0u) << "the main window did not come up";
-    ASSERT_TRUE(WaitForPicture(LoadSkinBitmap("BG_PageSelect"), kStripFreeFrom, kStripFreeTo).has_value())
-        << "no library window is shown";
+    ASSERT_NO_FATAL_FAILURE(StartWithLibraryShown("journey_import_exit", log));
 
     // File > Import Sorrel QT Library Data, the file's path typed.
     ChooseMenuItem(frame_, {"alt+f", "i"});
@@ -68,5 +76,20 @@
     EXPECT_EQ(editor_->Wait(kPatience), 0) << ReadText(log);
 }
 
+TEST_F(ExitJourney, AnUntouchedLibraryIsNotAskedAboutAtExit)
+{
+    const fs::path log = fs::path(VQ_TEST_OUTPUT_DIR) / "journey_untouched_exit.log";
+    ASSERT_NO_FATAL_FAILURE(StartWithLibraryShown("journey_untouched_exit", log));
+
+    // Nobody answers here: a question would keep the editor running until
+    // the wait is over.
+    ChooseMenuItem(frame_, {"alt+f", "x"});
+    const int exitCode = editor_->Wait(kPatience);
+    if (exitCode == -1)
+        Shot("journey_untouched_exit_stayed");
+    EXPECT_EQ(exitCode, 0)
+        << (ShownWindows("^Confirm$").empty() ? "" : "leaving asked though nothing was changed; ") << ReadText(log);
+}
+
 }  // namespace
 }  // namespace desktop_test
